The parameter table tests check what the editor and a new game need, but hardly what the saved game relies on. An entry could lose its tag, get an out-of-range value for files that lack the tag, or carry limits that refuse its own bounds, and these tests would still pass. Storing a value is only tried on a few parameters, with no check that the others stay put. Please cover the saved-game side of the table and the storing of values for every parameter, so that a slip in one entry is caught before it damages somebody's game.

The test that checks names and elements treats the tag as optional. Its checks sit behind `if (!p.tag.empty())`, so an entry without a tag passes in silence. That is right for an entry that really is kept outside the saved game's parameter section, but it also means that a tag emptied by mistake looks the same as one left out on purpose. The player would probably only notice when a saved game came back without the setting.

The remedy is to name the exceptions. Four entries have no tag: `DureeTravailHebdo`, `PRIXMATIEREPREMIERE`, `NombreAnnees` and `AnneeInitiale`. A new test collects the names with an empty tag and compares that set with these four. If `TAUXDIMPOT` lost its tag today, the tag block would simply be skipped for it. With the new test, the set holds five names instead of four and the comparison prints the extra one.

The same loop also checks position. The table is in the order in which the saved game is written, with the entries kept elsewhere at its end, so a tagged entry placed after an untagged one breaks that arrangement. I check that the set of untagged names is still empty whenever a tagged entry comes up. That avoids copying the whole order into the test, which would have to be changed with every new parameter and would prove little.

The shape of a tag is also checked loosely. Only the first and last characters are looked at, so a tag such as `[A][B]` satisfies both lines, and so does an empty pair of brackets. I add a minimum size and require the first bracket after position 0 to be the last character. For `[A][B]` the search from position 1 stops at index 2 while the last index is 5, so the check fails. A tag with spaces inside the brackets still passes, which matters because a tag may contain them.

Next is `defaut`, the value a file gets when it lacks the tag. The bounds test looks at `defautPartie`, the new-game value, and never at `defaut`. The two are separate fields and may differ, so checking one says nothing about the other. I check `defaut` against the entry's own `Limites()` through `DansBornes`, the function that decides whether a value lies within such limits.

I leave the untagged entries out of that check on purpose. Their `defaut` has no role in the parameter section, and some of them hold 0 there while their lower bound is 1. Demanding a valid value would force a change to data that nothing in the section reads. The tagged entries are the ones for which the rule has a meaning, and the test above already fixes which entries are untagged.

In the same loop I check that the value fits the form. An integer, a float holding a whole number and an option must all have a whole `defaut`, since a fraction would be lost on the way. For an option, the limits 0 and 1 then leave only those two values. I also check that a text capacity is set exactly when the form is `Texte`, that a default text key appears only on a text, and that `ouiNonReel` appears only on an option.

For the new-game value, the present test compares it with `min` and `max` but ignores `plusPetite`, the smallest size a value other than 0 may have. A rate entry with `plusPetite` at 0.00001 and a new-game value of 0.000005 passes both comparisons today, because it lies between 0 and 1. `DansBornes` refuses it, as it is below the smallest size. I keep the two existing comparisons, because they say more clearly which side failed, and add the complete one beside them.

The limits themselves deserve their own test. For every entry, both bounds must be accepted, while a value 1 below the minimum, a value twice the maximum and NaN must be refused. Where `plusPetite` is set, that size must be accepted and half of it refused. This pins down how the bounds behave for the actual entries, including the one whose minimum is negative.

I use twice the maximum and not the maximum plus 1 for a reason. `DansBornes` compares with the bounds as a float stores them, and 2147483647 stored as a float becomes 2147483648. Adding 1 to that bound therefore gives a value that is rightly accepted, and the check would fail on sound code. Doubling gives 4294967294, which is clearly outside, and it also works for a rate whose maximum is 1, because every maximum in the table is positive.

The six satisfaction weights are summed over `defautPartie` only, and the total must be 10. A file without their tags gets `defaut` for each, so that total matters just as much. I sum both fields in one loop and require 10.0 for each. The weights are small whole numbers, so exact comparison of the doubles is safe, as it already is for the existing sum.

The last gap is in `ValuesAreStoredAsTheItemHoldsThem`. It writes a short list of chosen parameters and reads each one back, but never looks at any other parameter. I add a test that stores the minimum and then the maximum into every entry. Before each write it reads all values into a map, replaces the expected value of that one entry, and compares the whole map after the write. A write that reaches another parameter then shows up by name.

The expected value depends on the form, so a small helper states it: a float is rounded once, the double is kept as it is, an integer is cut toward zero, an option becomes 1 for anything but 0, and a text reads as 0. For a `Reel` entry at 2147483647 the helper gives 2147483648, and for a `Double` entry at the same bound it gives 2147483647. Using one rule for both would make the test wrong for one of them. I also check that the value read back still lies within the limits, since a bound that did not survive storage would be refused later.

Texts need separate care, because `LireValeur` gives 0 for them whatever they contain, so the map cannot reveal a text that was overwritten. I fill each text with its own entry's name first and compare it at the end, after all the writes. The test uses the existing fixture, which restores the start-up state before and after, so the extreme values do not reach other tests. The existing chosen cases stay, because fractions such as 4.9 and -2.5 are not covered by whole bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,31 @@
          (p.texte != nullptr);
 }
 
+// What an item of this form holds once `valeur` is stored into it, read back as a number.
+double ValeurGardee(FormeParametre forme, double valeur) {
+  switch (forme) {
+    case FormeParametre::Reel:
+    case FormeParametre::ReelEntier:
+      return static_cast<double>(static_cast<float>(valeur));
+    case FormeParametre::Double:
+      return valeur;
+    case FormeParametre::Entier:
+      return std::trunc(valeur);
+    case FormeParametre::OuiNon:
+      return valeur != 0.0 ? 1.0 : 0.0;
+    case FormeParametre::Texte:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// The present value of every parameter, by name.
+std::map<std::string_view, double> ValeursLues() {
+  std::map<std::string_view, double> valeurs;
+  for (const ParametreJeu& p : PARAMETRES_JEU) valeurs[p.nom] = LireValeur(p);
+  return valeurs;
+}
+
 TEST(ParametresJeu, EachEntryBindsOneItemOfItsFormUnderItsOwnName) {
   std::set<std::string_view> noms, tags;
   std::set<const void*> elements;
@@ -49,6 +76,8 @@
       EXPECT_TRUE(tags.insert(p.tag).second);
       EXPECT_EQ(p.tag.front(), '[');
       EXPECT_EQ(p.tag.back(), ']');
+      EXPECT_GT(p.tag.size(), 2u);
+      EXPECT_EQ(p.tag.find_first_of("[]", 1), p.tag.size() - 1);  // one name in one pair of brackets
     }
     EXPECT_EQ(TrouverParametre(p.nom), &p);
     EXPECT_EQ(CleLibelle(p), "Parametre_" + std::string(p.nom));
@@ -79,6 +108,53 @@
   EXPECT_EQ(decrits, attendus);
 }
 
+// An entry without a tag is not in the saved game's parameter section: a tag lost by mistake
+// would drop the parameter from every saved game.
+TEST(ParametresJeu, OnlyTheEntriesKeptElsewhereHaveNoTagAndTheyCloseTheTable) {
+  std::set<std::string_view> sansTag;
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    if (p.tag.empty()) {
+      sansTag.insert(p.nom);
+    } else {
+      EXPECT_TRUE(sansTag.empty()) << p.nom << " follows an entry without a tag";
+    }
+  }
+  const std::set<std::string_view> attendus = {"DureeTravailHebdo", "PRIXMATIEREPREMIERE", "NombreAnnees",
+                                               "AnneeInitiale"};
+  EXPECT_EQ(sansTag, attendus);
+}
+
+TEST(ParametresJeu, ValuesForAFileWithoutTheTagLieWithinTheLimitsAndFitTheForm) {
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    if (p.tag.empty()) continue;  // not in the parameter section
+    SCOPED_TRACE(std::string(p.nom));
+    EXPECT_TRUE(DansBornes(p.defaut, p.Limites()));
+    if (p.forme == FormeParametre::Entier || p.forme == FormeParametre::ReelEntier ||
+        p.forme == FormeParametre::OuiNon) {
+      EXPECT_EQ(p.defaut, std::trunc(p.defaut));
+    }
+    EXPECT_EQ(p.capacite > 0, p.forme == FormeParametre::Texte);
+    EXPECT_TRUE(p.cleDefaut.empty() || p.forme == FormeParametre::Texte);
+    EXPECT_TRUE(!p.ouiNonReel || p.forme == FormeParametre::OuiNon);
+  }
+}
+
+TEST(ParametresJeu, LimitsTakeBothBoundsAndRefuseWhatLiesBeyond) {
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    SCOPED_TRACE(std::string(p.nom));
+    const Bornes limites = p.Limites();
+    EXPECT_TRUE(DansBornes(p.min, limites));
+    EXPECT_TRUE(DansBornes(p.max, limites));
+    EXPECT_FALSE(DansBornes(p.min - 1.0, limites));
+    EXPECT_FALSE(DansBornes(p.max * 2.0, limites));  // max + 1 may be the float max is stored as
+    EXPECT_FALSE(DansBornes(std::numeric_limits<double>::quiet_NaN(), limites));
+    if (p.plusPetite > 0.0) {
+      EXPECT_TRUE(DansBornes(p.plusPetite, limites));
+      EXPECT_FALSE(DansBornes(p.plusPetite / 2.0, limites));
+    }
+  }
+}
+
 TEST(ParametresJeu, EditorBoundsHoldTheNewGameDefaultsAndFitTheForm) {
   for (const ParametreJeu& p : PARAMETRES_JEU) {
     SCOPED_TRACE(std::string(p.nom));
@@ -86,6 +162,7 @@
     if (p.defautPartie) {
       EXPECT_GE(*p.defautPartie, p.min);
       EXPECT_LE(*p.defautPartie, p.max);
+      EXPECT_TRUE(DansBornes(*p.defautPartie, p.Limites()));  // the smallest size counts too
     }
     switch (p.forme) {
       case FormeParametre::OuiNon:
@@ -107,13 +184,17 @@
       EXPECT_LE(*p.defautPartie, 1.0);
     }
   }
-  // The six satisfaction weights add up to 10 in a new game.
-  double somme = 0;
+  // The six satisfaction weights add up to 10, in a new game and in a file without their tags.
+  double somme = 0, sommeFichier = 0;
   for (const char* nom : {"PondSatisfActionnairesBenef", "PondSatisfActionnairesResMoyen",
                           "PondSatisfActionnairesVariationResultat", "PondSatisfActionnairesDividende",
-                          "PondSatisfActionnairesDividEspere", "PondSatisfActionnairesVariationDivid"})
-    somme += *TrouverParametre(nom)->defautPartie;
+                          "PondSatisfActionnairesDividEspere", "PondSatisfActionnairesVariationDivid"}) {
+    const ParametreJeu& p = *TrouverParametre(nom);
+    somme += *p.defautPartie;
+    sommeFichier += p.defaut;
+  }
   EXPECT_EQ(somme, 10.0);
+  EXPECT_EQ(sommeFichier, 10.0);
 }
 
 using ParametresJeuValeurs = test::GameFixture;
@@ -145,6 +226,28 @@
   EXPECT_EQ(LireValeur(*TrouverParametre("NomSalarie")), 0.0);
 }
 
+TEST_F(ParametresJeuValeurs, StoringABoundChangesThatParameterOnly) {
+  // A text reads as 0 whatever it holds: each gets a content of its own, compared at the end.
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    if (p.texte != nullptr) *p.texte = p.nom;
+  }
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    SCOPED_TRACE(std::string(p.nom));
+    for (const double borne : {p.min, p.max}) {
+      std::map<std::string_view, double> attendues = ValeursLues();
+      attendues[p.nom] = ValeurGardee(p.forme, borne);
+      EcrireValeur(p, borne);
+      EXPECT_EQ(ValeursLues(), attendues);
+      EXPECT_TRUE(DansBornes(LireValeur(p), p.Limites()));
+    }
+  }
+  for (const ParametreJeu& p : PARAMETRES_JEU) {
+    if (p.texte != nullptr) {
+      EXPECT_EQ(*p.texte, p.nom);
+    }
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
